earliest_sender_offset can return an offset at which the row's payload window fits in the 32-bit cycle range but its horizon does not, so the row cannot be placed there correctly. The search should fail with its usual "send offset overflow" error instead.

earliest_sender_offset times the row once at offset 0 and then moves that timing to each candidate offset. It adds the offset to base.start_cycles and base.end_cycles with checked_add and fails when either overflows. base.horizon_cycles, the cycle at which the whole row ends, is never looked at. A row that continues past its payload can therefore get an offset at which its window still fits in 32 bits and its horizon does not.

Take a row with start 2, end 12 and horizon 20, an empty schedule and a requested offset of 4294967280. The present lines compute a start of 4294967282 and an end of 4294967292, find no conflict and return 4294967280. The horizon would be 4294967300, which is above the 32-bit maximum of 4294967295. The append needs that horizon for the program length, so it probably refuses the offset with an error of its own, later than the search could have done. With the horizon checked as well, the same question fails with "send offset overflow".

I could call sender_row_timing again for each candidate, but that gives up the point of timing the row once, and its error text may differ from the one the search uses. Instead I shift the whole base timing in a small helper that yields nothing when the start, the end or the horizon overflows. The loop then reads the shifted start and end from one value, and a single test covers the three sums. The comment on the base timing has to speak of the timing, since more than the window is shifted now.

The check sits at the top of the loop, so it also covers offsets reached by jumping past a message or by stepping off a control. Offsets whose horizon fits give the same answer as before. A test should pin down both sides of the limit: for the row above on an empty schedule, 4294967275 puts the horizon exactly at 4294967295 and is still returned, while 4294967276 fails with "send offset overflow".

@@ -365,6 +365,17 @@
   return size > 0 ? &Timeline::at(timeline, size - 1) : nullptr;
 }
 
+// The timing of a sender row `offset` cycles later than `base`, or nothing when its payload window
+// or its horizon would overflow the cycle count.
+std::optional<SenderRowTiming> shifted_timing(const SenderRowTiming& base, std::uint32_t offset) {
+  const auto start = checked_add(base.start_cycles, offset);
+  const auto end = checked_add(base.end_cycles, offset);
+  const auto horizon = checked_add(base.horizon_cycles, offset);
+  if (!start || !end || !horizon)
+    return std::nullopt;
+  return SenderRowTiming{*start, *end, *horizon};
+}
+
 // A message unit is keyed by its payload start and carries the body's order, which is how trees
 // finds its body.
 TimelineUnit sender_unit(const SenderBody& body) {
@@ -526,20 +537,19 @@
 TileProgramSchedule::earliest_sender_offset(const PlanRow& sender,
                                             std::uint32_t requested_offset) const {
   const Trees trees{timeline_, sender_bodies_};
-  // The row is timed once at offset 0, so each candidate offset only shifts the base window by an
-  // addition.
+  // The row is timed once at offset 0, so each candidate offset only shifts the base timing, its
+  // horizon included.
   const SenderRowTiming base = TAVIX_TRY(sender_row_timing(sender, 0));
   const std::uint32_t length = base.end_cycles - base.start_cycles;
   std::uint32_t offset = requested_offset;
   while (true) {
-    const auto start = checked_add(base.start_cycles, offset);
-    const auto end = checked_add(base.end_cycles, offset);
-    if (!start || !end)
+    const auto timing = shifted_timing(base, offset);
+    if (!timing)
       return schedule_failure("send offset overflow");
     // The first message ending after the candidate start collides when it begins before the
     // candidate end.
-    const Found conflict = first_sender_ending_after(timeline_, *start);
-    if (conflict.item && conflict.item->key() < *end) {
+    const Found conflict = first_sender_ending_after(timeline_, timing->start_cycles);
+    if (conflict.item && conflict.item->key() < timing->end_cycles) {
       // Every start before the end of the last window in front of a gap wide enough for the
       // payload meets one of the windows up to there: the payload restarts exactly at that end.
       const std::size_t gap =
@@ -553,7 +563,7 @@
     }
     // A control at the send's exact start cycle cannot be encoded there, so the search steps one
     // cycle and checks both conditions again.
-    if (has_event_on_send_entry(trees, *start)) {
+    if (has_event_on_send_entry(trees, timing->start_cycles)) {
       const auto next = checked_add(offset, 1u);
       if (!next)
         return schedule_failure("send offset overflow");
